The screenshot tool accepts an output folder and nothing else, so refreshing one picture means drawing the whole set again. That includes waiting for the two runs the pilot plays, even when no picture from them is needed. Let the user name the wanted shots after the folder and write just those files, without playing a pilot's run that no requested shot comes from. The help text should list the available names with a short description. A misspelt name should stop the tool with an error before any drawing. Giving only a folder must keep producing the full set.

Today `main` refuses anything but exactly one argument: the test `argc != 2 || argv[1][0] == '-'` prints a one-line usage and returns 2, or 0 for a lone `--help`. Once a folder is accepted, nothing in the tool knows which picture the user cares about. `Shot` renders every world it is handed at 1280 by 720 and writes the file.

That is awkward for the ordinary use of such a tool. Someone who changes a Korean string wants `menu_ko.png` again, yet also gets the skills picture and the run, death and result pictures. The last three come from a loop that may play up to `60 * 600` frames, and the skills picture comes from another run that the pilot plays. The wait is out of proportion to the request, and the other files are rewritten as well.

The natural interface is a list of names after `OUT_DIR`, each being a file name without `.png`. I prefer this to a flag with a comma-separated value, because the tool has no option parsing and positional names need none. No names means every shot, so an existing call with just a folder keeps its meaning.

The selection belongs in `Shot`, since every picture passes through that function. It already receives the full path, so the stem of that path is the shot's name and no call has to change its arguments. When the name is not wanted, `Shot` returns true: a picture nobody asked for is not a failure, and the callers fold the result into `ok` with `&=`. `Shot` takes the world as `const`, so leaving out a drawing should not alter what the session does next.

Filtering in `Shot` alone would still play the pilot's runs for nothing, so those two places need their own check. The skills block runs only when `skills` is wanted. Before the last session I ask whether `run`, or either of `death` and `result`, is wanted, and return early with the usual 0 or 1 if neither is so. The other sessions still simulate their frames even when their pictures are skipped. They are probably short by comparison, and one check in `Shot` is easier to keep right than a condition on each of them.

Skipping a session is only safe if later ones do not depend on it. `Session` launches through `Launch`, which resets the process state as a new launch has it, so the sessions are meant to be independent. `ResetProcessState` is defined elsewhere, and I rely on it doing what the comment on `Launch` promises.

The last loop needs care, because its exit code is `ok && run && death`. If only `run` is requested, `death` would be recorded only once the maggot dies, and the tool would play on until then. I therefore start each of the two variables as true when its moment is not wanted, so that it counts as already caught. The final message and the return expression then stay correct as they stand.

The same loop should also stop once it has what it came for. Adding `!(run && death)` to its condition ends it right after the run picture when neither `death` nor `result` is requested. For the full set this changes nothing, because the block that sets `death` always leaves the loop with its own `break`. When `death` is wanted without `result`, I break as soon as the death picture is taken, which saves the wait for the result panel and the 1.5 seconds after it.

Asking for `result` without `death` has to keep the half second that passes before the death picture, otherwise the result would be taken at a different frame. That holds, because the block is entered when either of the two is wanted and `Shot` merely declines to write `death.png`. The adjustment of `getBoxNumber` and of the distance also still happens there.

A misspelt name must not pass silently. If the tool merely filtered, `menu_kr` would match nothing and the tool would exit with 0 after writing no file. So I keep a table of the known names and check the arguments against it before the content is loaded. The alternative, noting at the end which names were never drawn, needs no table, but it reports a typing mistake only after all the simulation is over.

A table beside the drawing code can fall out of step with it. To prevent that, `Shot` treats a name missing from the table as an error: it prints the name and returns false, so the tool exits with 1. Whoever adds a picture and forgets the table finds out on the first complete run. The table also carries a few words about each picture, since `result_count` and `result_best` are hard to tell apart by name alone, and the help prints both columns.

Take the arguments `shots menu_ko`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `SelectShots` accepts the name, `Shot` writes only `shots/menu_ko.png`, the skills block is passed over, and the tool returns before the last session with 0 if the drawing succeeded. With `shots menu_kr` the exit code is 2 as before, but the tool now says that no shot is called `menu_kr` and lists the valid names.

The argument check keeps its old cases. With no argument the tool still prints the usage and returns 2, and a first argument that starts with a dash is still never taken for a folder. A lone `--help` still returns 0, now with the list. A dash argument after the folder is looked up like any other name, is not found, and gives 2. The one difference for callers is that extra arguments, which used to be refused outright, are accepted when they name shots.

A test should pin down four things. A folder alone yields a file for every name in the table and exit code 0. One cheap name such as `menu` yields that single file. An unknown name yields exit code 2 and no files. Finally, `run` by itself yields `run.png` and exit code 0, which guards the starting value of `run`; comparing a `result.png` drawn alone with the one from the full set would guard the timing too.

@@ -1,7 +1,9 @@
 // Draws the README's screenshots off-screen: the menu in three languages, a run with meat
 // and coins on screen, the card panel in English and Korean, a run with many skills, the
 // death zoom, the result panel counting up and with a best record, and a passed gate's banner.
-//   quorvelle_screenshots OUT_DIR
+//   quorvelle_screenshots OUT_DIR [NAME...]
+// With names (a picture's file name without ".png", such as menu_ko) only those pictures are
+// written, and a pilot's run that none of them comes from is not played; --help lists them.
 #include "app/services_panels.h"
 #include "core/game_manager.h"
 #include "mutations/companions.h"
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,88 @@
 // returning player sees, not the tutorial or the tutorial's box over it.
 void MarkGuidedRunDone() { DataManager::instance->tutorial = {true, true}; }
 
+// Every shot, in the order they are drawn: its file's name without ".png" and what it shows.
+// Shot() refuses a name that is missing here, so the table keeps up with the drawing below.
+struct ShotInfo { const char* name; const char* what; };
+constexpr ShotInfo kShots[] = {
+    {"menu", "the menu in English"},
+    {"menu_ko", "the menu in Korean"},
+    {"menu_zh", "the menu in Chinese"},
+    {"menu_ro", "the menu in Romanian"},
+    {"shop_upgrades", "the shop's upgrades"},
+    {"shop_hats", "the shop's hats"},
+    {"shop_supply", "the shop's supply tab"},
+    {"menu_hat", "the menu with a hat worn"},
+    {"shop_upgrades_ko", "the shop's upgrades in Korean"},
+    {"shop_hats_ko", "the shop's hats in Korean"},
+    {"shop_supply_ko", "the shop's supply tab in Korean"},
+    {"menu_hat_ko", "the menu with a hat worn, in Korean"},
+    {"settings_more", "the settings' second page"},
+    {"settings_more_zh", "the settings' second page in Chinese"},
+    {"settings_more_ro", "the settings' second page in Romanian"},
+    {"settings_controls", "the settings' third page, the controls"},
+    {"settings_controls_ko", "the controls in Korean"},
+    {"settings_controls_ro", "the controls in Romanian"},
+    {"menu_focus", "the keyboard focus on the menu"},
+    {"settings", "the settings' first page"},
+    {"leaderboard", "the leaderboard of the local services"},
+    {"gate", "a passed gate's banner"},
+    {"gate_ko", "a passed gate's banner in Korean"},
+    {"result_count", "the result counting up"},
+    {"result_best", "the result with a new best record"},
+    {"result_best_ro", "the result with a new best record, in Romanian"},
+    {"cards", "the level-up panel"},
+    {"cards_ko", "the level-up panel in Korean"},
+    {"skills", "a run with many skills"},
+    {"box", "a box being opened"},
+    {"tutorial", "a step of the guided first run"},
+    {"tutorial_ko", "a later step of the guided first run, in Korean"},
+    {"run", "a run under way"},
+    {"death", "the death zoom"},
+    {"result", "the result panel with its unlock confetti"},
+};
+
+// The shots named on the command line; none means every shot.
+std::vector<std::string_view> selectedShots;
+
+bool KnownShot(std::string_view name) {
+    return std::any_of(std::begin(kShots), std::end(kShots), [&](const ShotInfo& s) { return name == s.name; });
+}
+
+bool Wanted(std::string_view name) {
+    return selectedShots.empty() ||
+           std::find(selectedShots.begin(), selectedShots.end(), name) != selectedShots.end();
+}
+
+// Takes the names after OUT_DIR; false when one of them is no shot's, each such name told.
+bool SelectShots(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (KnownShot(argv[i])) {
+            selectedShots.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "no shot is called '%s'\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quorvelle_screenshots OUT_DIR [NAME...]\n"
+                         "Writes OUT_DIR/NAME.png for each NAME given, or for all of these:\n");
+    for (const ShotInfo& s : kShots) std::fprintf(stderr, "  %-22s%s\n", s.name, s.what);
+}
+
+// Draws the world to `path` when the shot of that name is wanted; one that is not wanted is
+// no failure.
 bool Shot(const engine::World& w, const std::string& path) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (!KnownShot(name)) {
+        std::fprintf(stderr, "%s: the shot is missing from kShots\n", name.c_str());
+        return false;
+    }
+    if (!Wanted(name)) return true;
     std::string error;
     if (platform::RenderScreenshot(w, path, 1280, 720, QUORVELLE_ASSETS "/sprites", &error)) return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
@@ -80,8 +165,8 @@
 
 int main(int argc, char** argv) {
     // A flag is never a folder: `--help` once filled a folder named "--help".
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: quorvelle_screenshots OUT_DIR\n");
+    if (argc < 2 || argv[1][0] == '-' || !SelectShots(argc, argv)) {
+        PrintUsage();
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     const std::string out = argv[1];
@@ -257,7 +342,7 @@
         ok &= Shot(c.world, out + "/" + name + ".png");
     }
 
-    {
+    if (Wanted("skills")) {
         // A run well stocked with skills, as the pilot plays it.
         Session c(content, 6);
         MarkGuidedRunDone();
@@ -311,12 +396,18 @@
         ok &= Shot(s.world, out + "/" + name + ".png");
     }
 
+    // The last run is the longest: it is played only for a shot of its own.
+    const bool wantRun = Wanted("run");
+    const bool wantEnd = Wanted("death") || Wanted("result");
+    if (!wantRun && !wantEnd) return ok ? 0 : 1;
+
     Session s(content, 4);
     MarkGuidedRunDone();  // a regular run, past the guided first one
     scene::Autopilot pilot(s.refs);
     s.loop.script = [&](uint64_t, engine::InputState&) { pilot.Think(s.world); };
-    bool run = false, death = false;
-    for (int f = 0; f < 60 * 600 && !pilot.finished(); ++f) {
+    // A moment nobody asked for counts as caught, and the run stops once both are.
+    bool run = !wantRun, death = !wantEnd;
+    for (int f = 0; f < 60 * 600 && !pilot.finished() && !(run && death); ++f) {
         s.loop.RunFrame();
         GameManager* gm = s.refs.gameManager;
         // Meat comes from soldiers that skills cut down; without them, a busy moment will do.
@@ -332,6 +423,7 @@
             s.loop.RunRealSeconds(0.5);
             ok &= Shot(s.world, out + "/death.png");
             death = true;
+            if (!Wanted("result")) break;
             // The player looks at the result before tapping restart; the shot is taken while
             // the unlock confetti falls back across the view, before it fades.
             s.loop.script = nullptr;
